A file stream opened with fmCreate or fmCreateNew cannot be read back. Read returns 0 even when data was written, and LastError() stays clear, so the caller cannot tell this from the end of the data, although fmCreate is documented as read and write. Reading such a stream should return what was written so far, including bytes not yet in the file and zeros for a skipped gap, and should move the position. A failed read should be recorded like any other failure. CopyFrom should accept another such stream as its source too. Read-only streams must behave as before.

Read begins with a guard that returns 0 when writing_ is set, when the descriptor is closed or when error_ is recorded. The last two cases are reasonable, but the first one is a gap. The header describes fmCreate as "created empty or truncated, read and write", yet reading such a stream gives nothing. The guard also leaves error_ clear, so the caller sees the same result as at the end of the data.

CopyFrom has the same restriction for its source: source.writing_ makes it return 0. The header says that 0 with a clear LastError() means the caller should copy through a buffer instead. For a write stream as source that fallback cannot work today, because it would go through the same Read and also get 0. Both places therefore have to change together.

The cause is that the window means different things in the two modes. In read mode it caches file bytes, and the file offset stands at its end. In write mode it holds pending bytes that belong at bufferStart_ and are not in the file yet. The existing read loop relies on the first meaning, so simply dropping writing_ from the guard would be wrong. A refill would overwrite pending bytes in buffer_, and the file offset would not match position_ either.

The simplest alternative is to call Flush at the start of a read and then read from the file. I decide against it for Read, because a caller that checks a few bytes it has just written would then force a pwrite each time. That would undo the benefit of keeping a small header patch inside the window. Taking pending bytes directly from the window costs no system call and leaves them pending.

Another alternative is to let the window also cache file bytes in write mode. In that mode bufferLength_ counts pending bytes, and Flush writes out whatever it covers. Caching clean bytes there would need a separate mark for which bytes are dirty, and the class has no field for it. I accept the cost: a small read outside the pending bytes takes one seek and one read. That is fine for occasional reading back, but it would be slow for a long series of tiny reads.

So I put the write-mode work into a file-local helper that delivers one contiguous piece per call. If the offset lies within the pending bytes, it copies from the window up to their end. Otherwise it reads from the file, and if the offset is in front of the window, it stops at the window's start. Read calls it in a loop and advances position_ after each piece. The platform interface offers a read only at the current offset, so the helper seeks before every file read. Writes use pwrite with explicit offsets, so moving the file offset does not disturb them.

Take a stream that has just written the five bytes "hello" and then seeks to 0. Under the present lines, Read for 5 bytes returns 0, position_ stays 0 and LastError() is 0. Under the new lines the offset 0 falls within the pending bytes, which start at 0 and have length 5. The helper copies all five, Read returns 5, position_ becomes 5, and no system call is made. A further Read returns 0, because position_ equals size_.

The harder case is a gap. Suppose the file holds 100 bytes, 50 more are pending at offset 9000, and size_ is 9050. A Read of 9000 bytes at position 50 returns 0 today. With the new code, the first piece is limited to the 8950 bytes in front of the window, and the file supplies the 50 it has. The second piece starts at 100 and asks for 8900 bytes, but the file read returns 0. Those 8900 bytes lie between the end of the file and the pending data, so they are filled with zeros. The third piece takes the last 50 bytes from the window, and Read returns 9000.

Those zeros are what the file will contain once the pending bytes are written at 9000, so reading before or after a flush gives the same data. I apply this only in front of pending bytes. Elsewhere a zero-byte read ends the loop, because bytes below size_ that are not pending should already be in the file. If something else has shortened the file, a short count is more honest than invented zeros.

The upper bound is size_, which for a write stream is the furthest byte written, pending bytes included. Checking position_ against size_ before each piece means that a read at or past the end returns 0 without touching the file. It also keeps the request from asking the file for more than the stream has. The subtraction is safe because the loop condition has already established that position_ is smaller than size_.

A negative result from the seek or the read goes into error_, as it does for a read stream. I considered keeping read failures separate in write mode, but LastError() is documented as covering the first failed read or write. Since error_ is shared, later writes return 0 and Close reports failure, which is the cautious outcome for a file whose contents cannot be verified. Bytes gathered before the failure are still returned. The comment in Flush should mention reads as well, because a failed write-out now stops them too.

For CopyFrom I do use Flush on the source, since the kernel copies from the file and cannot see pending bytes. If that flush fails, the error is recorded in the source, and the destination stays clear and returns 0. A buffered fallback then gets 0 from the failed source as well, so nothing wrong is copied. A stream used as its own source still returns 0, now through an explicit check. Without it, both ends of the copy would share one position, which would then be moved on twice.

After the kernel copy, the present code seeks the source's file to the new position, because a read stream refills from there. A write stream seeks before each of its own file reads, so it does not need that call and should not be able to fail because of it. I limit the seek to read streams. The position, window start and window length are still updated for both kinds; the window of a write source is already empty after the flush.

Tests should pin down reading pending bytes back, a read that spans file bytes and pending bytes, the zero-filled gap, and a read at the end. One should write again after a read and check the final file, since Read now moves position_ in write mode. An injected read error should appear in LastError() and make Close return false. For CopyFrom, a write stream with pending bytes should give the same output whether the kernel copies or the caller falls back to Read. If an existing test expects 0 from Read on a write stream with data ahead of it, it contradicts the documented mode, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a file stream with one 8192-byte window, and a memory stream over a growable vector.
  * In read mode the window caches file bytes. In write mode it holds pending bytes that go to the
- * file with pwrite at explicit offsets. Reads refill the window from the file's current offset,
- * which Read and Seek keep at the end of the window. The first failed call stores a negated errno
+ * file with pwrite at explicit offsets. Reads in read mode refill the window from the file's
+ * current offset, which Read and Seek keep at the end of the window. Reads in write mode take
+ * pending bytes from the window and all others straight from the file, seeking there each time;
+ * the window itself stays as it is. The first failed call stores a negated errno
  * in error_. Once it is set, Write, Read and CopyFrom return 0 and Flush returns false. Close and
  * the destructor flush pending bytes before closing the descriptor.
  */
@@ -13,6 +15,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a write stream has not yet written out, and the file offset they belong at.
+struct TPendingBytes {
+    const uint8_t* data;
+    int64_t start;
+    size_t length;
+
+    int64_t end() const { return start + static_cast<int64_t>(length); }
+};
+
+// Reads one piece of a write stream's contents at offset: either pending bytes or bytes of the
+// file, never both, so the caller loops. Returns the bytes delivered, 0 when the file has none
+// there, or a negated errno.
+ssize_t readPiece(platform::FileSystem& fs, int fd, const TPendingBytes& pending, uint8_t* out, size_t count,
+                  int64_t offset) {
+    if (offset >= pending.start && offset < pending.end()) {
+        size_t take = std::min(count, static_cast<size_t>(pending.end() - offset));
+        std::memcpy(out, pending.data + (offset - pending.start), take);
+        return static_cast<ssize_t>(take);
+    }
+    // In front of the pending bytes the piece stops where they start: the file may hold older
+    // bytes at their place.
+    const bool inFront = pending.length > 0 && offset < pending.start;
+    if (inFront) {
+        count = static_cast<size_t>(
+            std::min<uint64_t>(count, static_cast<uint64_t>(pending.start - offset)));
+    }
+    // Writes use explicit offsets and leave the file offset anywhere, so every read seeks first.
+    int64_t at = fs.seek(fd, offset, SEEK_SET);
+    if (at < 0) return static_cast<ssize_t>(at);
+    if (at != offset) return -EIO;
+    ssize_t n = fs.read(fd, out, count);
+    if (n == 0 && inFront) {
+        // The file ends before the pending bytes. Writing them out will leave a gap that reads as
+        // zeros, so it reads as zeros already now.
+        std::memset(out, 0, count);
+        return static_cast<ssize_t>(count);
+    }
+    return n;
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, TFileMode mode)
     : fileName_(fileName), writing_(mode != TFileMode::fmOpenRead) {
@@ -70,8 +116,8 @@
     if (error_) return false;
     if (bufferLength_ == 0) return true;
     bool ok = writeOut(buffer_, bufferLength_, bufferStart_);
-    // The window is emptied even after a failed write, and error_ then makes later writes and
-    // flushes return 0 or false.
+    // The window is emptied even after a failed write, and error_ then makes later writes, reads
+    // and flushes return 0 or false.
     bufferLength_ = 0;
     return ok;
 }
@@ -103,10 +149,29 @@
 }
 
 size_t TBufferedFileStream::Read(void* buffer, size_t count) {
-    if (writing_ || fd_ < 0 || error_) return 0;
+    if (fd_ < 0 || error_) return 0;
     platform::FileSystem& fs = platform::fileSystem();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    if (writing_) {
+        // The pending bytes stay pending: reading back neither flushes nor refills the window.
+        // Example: 100 bytes in the file and 50 pending at 9000 make 9050 bytes. A read of all of
+        // them takes 100 from the file, 8900 zeros for the gap and 50 from the window.
+        const TPendingBytes pending{buffer_, bufferStart_, bufferLength_};
+        // size_ is the end of the data, pending bytes included.
+        while (done < count && position_ < size_) {
+            size_t want = static_cast<size_t>(
+                std::min<uint64_t>(count - done, static_cast<uint64_t>(size_ - position_)));
+            ssize_t n = readPiece(fs, fd_, pending, out + done, want, position_);
+            if (n < 0) error_ = static_cast<int>(n);
+            // After an error, or when the file was cut short by someone else, the bytes gathered
+            // so far are returned.
+            if (n <= 0) break;
+            position_ += n;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
     while (done < count) {
         int64_t windowEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
         if (position_ < windowEnd) {
@@ -148,9 +213,10 @@
     else if (origin == TSeekOrigin::soEnd) target += Size();
     if (target < 0) return -1;
     if (target == position_) return position_;
-    // A write stream only moves position_, and Write flushes if that falls outside the window. In
-    // read mode a target from bufferStart_ through the window end needs no system call: the file
-    // offset stays at the window end for the next refill.
+    // A write stream only moves position_: Write flushes if that falls outside the window, and
+    // Read goes to the file for what the window does not hold. In read mode a target from
+    // bufferStart_ through the window end needs no system call: the file offset stays at the
+    // window end for the next refill.
     if (!writing_ && (target < bufferStart_ || target > bufferStart_ + static_cast<int64_t>(bufferLength_))) {
         // Outside the read window: move the file and drop the window.
         int64_t r = platform::fileSystem().seek(fd_, target, SEEK_SET);
@@ -166,8 +232,13 @@
 }
 
 size_t TBufferedFileStream::CopyFrom(TBufferedFileStream& source, size_t count) {
+    // A stream is never its own source: both ends of the copy would share one position.
+    if (!writing_ || fd_ < 0 || error_ || source.fd_ < 0 || &source == this) return 0;
+    // The kernel sees only what is in the file, so a write stream's pending bytes go there before
+    // they can be copied. When that fails the error is the source's, and this stream stays usable.
+    if (source.writing_ && !source.Flush()) return 0;
     // Pending bytes are flushed first so the kernel copy lands after them in the file.
-    if (!writing_ || fd_ < 0 || error_ || source.writing_ || source.fd_ < 0 || !Flush()) return 0;
+    if (!Flush()) return 0;
     platform::FileSystem& fs = platform::fileSystem();
     ssize_t n = fs.copyRange(source.fd_, source.position_, fd_, position_, count);
     if (n < 0) {
@@ -176,10 +247,13 @@
         if (n != -EXDEV && n != -EINVAL && n != -ENOSYS && n != -EOPNOTSUPP && n != -EBADF) error_ = static_cast<int>(n);
         return 0;
     }
-    // The source's file offset did not move: its reads go on from the new position (a source
-    // that cannot be moved there stays failed and reads nothing more).
+    // The source's file offset did not move. A read stream refills from that offset, so it is
+    // moved to the new position (a source that cannot be moved there stays failed and reads
+    // nothing more). A write stream seeks before each of its file reads and needs no move here.
     int64_t next = source.position_ + n;
-    if (fs.seek(source.fd_, next, SEEK_SET) != next && !source.error_) source.error_ = -EIO;
+    if (!source.writing_ && fs.seek(source.fd_, next, SEEK_SET) != next && !source.error_) {
+        source.error_ = -EIO;
+    }
     source.position_ = source.bufferStart_ = next;
     source.bufferLength_ = 0;
     position_ += n;
